The diagnostic log can only go to standard output. When the library runs inside a Java program that prints there too, log lines end up mixed with the program's own output, and anything that parses that output breaks.

Let users name a log file in the environment variable `__JNI_NATIVEFILE_LOGFILE`. When either log is switched on at load, lines should be appended to that file, which is created if missing. If it cannot be opened, say why on standard error and keep logging to standard output. With the variable unset or empty, or both logs off, behaviour stays as it is.

The log has one destination, and it is fixed in `printLine`: the finished message goes out through `std::printf`, followed by `std::fflush(stdout)`. `NativeFile_log_init_dbg` reads `__JNI_NATIVEFILE_DEBUG` and `__JNI_NATIVEFILE_ENTRYEXIT`, but these only decide whether lines are written, not where. The library is loaded into a Java process, and that process's standard output belongs to the application. Switching on the entry/exit log therefore puts trace lines into a stream that a pipe or a script may be reading.

Redirecting standard output from the shell does not help, because it moves the application's output along with the log. Sending the log to standard error by default would separate the two, but it would change what people get today with the existing variables, and standard error is often shared as well. A third variable that names a file fits the way the log is already configured, and it leaves the default alone. Since users have to set it themselves, its name follows the two existing ones: `__JNI_NATIVEFILE_LOGFILE`.

I keep the open stream in one atomic pointer, where null means standard output. `printLine` loads the pointer once per line and uses the same stream for both the print and the flush, so a line cannot be printed to one destination while the other is flushed. I prefer the atomic to taking `__nativefile_dbg_mutex` in `printLine`: that mutex guards initialisation, and holding it for every line would serialise the formatting of all threads for no benefit. The existing guarantee about concurrent threads carries over, because one `std::fprintf` call locks its stream just as one `std::printf` call does.

The order inside `NativeFile_log_init_dbg` matters. If a flag were raised before the file is open, another thread could log in between, and its line would land on standard output. So I read both switches first, open the file if either is set, and only then raise the flags. All of this stays under the mutex, so two simultaneous calls cannot both open the file. When neither switch is set, the file is not touched at all: an unused log should not create an empty file or allocate a stream.

Initialisation can run more than once in a process; the native tests call it directly, for instance. Once a file is open, a later call keeps it, so no second stream is opened and the first one is not leaked. The stream stays open for the life of the process. That loses nothing, since every line is flushed as it is written. If the first attempt fails, a later call tries again, which seems right for a path that has become valid in the meantime.

Opening uses append mode, so a second run adds to the earlier log instead of erasing it. I also ask for close-on-exec with the `e` mode letter, which the C library on Linux accepts, because child processes started by the Java program have no use for the descriptor. An empty value counts as unset, since an empty path can never be opened. A relative path is resolved against the working directory at load time.

A failed open must not silence the log, because someone who switched it on is already chasing a problem. Lines then keep going to standard output, and one message on standard error gives the path and the system's reason. I do not put that message into the log itself, since the user expects to find the log in the file and might never look for it on standard output.

Take `__JNI_NATIVEFILE_DEBUG` set to an empty string, which counts as on because only its presence is tested, and a call that logs `Opening directory: [/etc]`. At present the line, with its time and thread prefix, appears on standard output whatever else is in the environment. With `__JNI_NATIVEFILE_LOGFILE=/tmp/nf.log` the same line, prefix included, is appended to `/tmp/nf.log`, and the log writes nothing to standard output. With the value `/no/such/dir/nf.log`, the open fails with `ENOENT`, standard error gets the explanation, and the line appears on standard output as it does now.

A test should pin down those two cases, and also that an existing file keeps its earlier content and that no file appears when both switches are absent. Each case needs its own process, because the flags and the open stream persist once set. The comment at the top of the file and the one above `printLine` both describe the single destination, so they have to change too. The format string stays exactly as it is, so anything that matches log lines on standard output today should still match.

@@ -1,11 +1,15 @@
-// Diagnostic log on standard output, switched on at load by two environment
-// variables. A disabled log costs one flag test per call.
+// Diagnostic log, switched on at load by two environment variables. Lines go to
+// standard output, or to the end of the file that __JNI_NATIVEFILE_LOGFILE names.
+// A disabled log costs one flag test per call.
 #include "NativeFile.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 
@@ -15,18 +19,43 @@
 int __nativefile_entryexit_enabled = 0;
 pthread_mutex_t __nativefile_dbg_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The opened log file, or null while lines go to standard output. Once set, it
+// stays open for the life of the process.
+std::atomic<std::FILE *> __nativefile_log_file{nullptr};
+
 // Room for a line that names two paths of PATH_MAX bytes.
 constexpr std::size_t kLogBufferSize = 3 * NF_PATH_LEN;
 
-// One printf per line, so that lines of concurrent threads never interleave.
+// Opens the file that the environment names, unless one is open already. On
+// failure the log stays on standard output. The caller holds the mutex.
+void openLogFile() {
+    if (__nativefile_log_file.load(std::memory_order_relaxed) != nullptr) return;
+    const char *path = std::getenv("__JNI_NATIVEFILE_LOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open log file [%s], logging to standard output: %s\n",
+                     path, std::strerror(errno));
+        return;
+    }
+    __nativefile_log_file.store(file, std::memory_order_release);
+}
+
+std::FILE *logStream() {
+    std::FILE *file = __nativefile_log_file.load(std::memory_order_acquire);
+    return file != nullptr ? file : stdout;
+}
+
+// One fprintf per line, so that lines of concurrent threads never interleave.
 __attribute__((format(printf, 1, 0))) void printLine(const char *format, va_list args) {
     std::array<char, kLogBufferSize> message;
     std::vsnprintf(message.data(), message.size() - 1, format, args);
     char *tid = NativeFile_get_thread_idstring();
     message.back() = '\0';
-    std::printf("Time: [0x%x], Thread ID: [0x%s]: %s",
-                static_cast<unsigned>(std::time(nullptr)), tid, message.data());
-    std::fflush(stdout);
+    std::FILE *stream = logStream();
+    std::fprintf(stream, "Time: [0x%x], Thread ID: [0x%s]: %s",
+                 static_cast<unsigned>(std::time(nullptr)), tid, message.data());
+    std::fflush(stream);
     NativeFile_free_thread_idstring(tid);
 }
 
@@ -44,8 +73,12 @@
 
 void NativeFile_log_init_dbg(void) {
     pthread_mutex_lock(&__nativefile_dbg_mutex);
-    if (std::getenv("__JNI_NATIVEFILE_DEBUG") != nullptr) __nativefile_dbg_enabled = 1;
-    if (std::getenv("__JNI_NATIVEFILE_ENTRYEXIT") != nullptr) __nativefile_entryexit_enabled = 1;
+    const bool debug = std::getenv("__JNI_NATIVEFILE_DEBUG") != nullptr;
+    const bool entryexit = std::getenv("__JNI_NATIVEFILE_ENTRYEXIT") != nullptr;
+    // The file comes before the flags, so that no early line misses it.
+    if (debug || entryexit) openLogFile();
+    if (debug) __nativefile_dbg_enabled = 1;
+    if (entryexit) __nativefile_entryexit_enabled = 1;
     pthread_mutex_unlock(&__nativefile_dbg_mutex);
 }
 
